The inventory transaction tests work with one inventory row at a time, and each transaction they post carries that row's code. A recompute that mixed up the transactions of two rows, or wrote to a row with another code, could therefore go unnoticed.

We want coverage showing that, with two rows in the inventory, each takes its volumes from its own transactions. We also want coverage showing that a transaction whose code matches no row is stored and leaves the existing row as it was. The existing cases must keep checking what they check today. This matters because a real inventory holds many rows.

The helpers of `InventoryTransactions` are built around one row. `post` writes the literal `ABCDEFGHIJ` into `ID_TRANSAC` twice, once in the known values given to `newRecord` and once through `setValue`. `volume` runs `SELECT %1 FROM INVPE` with no condition, and `single` returns the first value of the first row. With one row in the table this is right. With two rows, a test can neither choose which row a transaction belongs to nor say which row it is reading.

That matters because the rule under test is about matching. After a post, the program recomputes the `INVPE` row with the same `ID_TRANSAC` from all the transactions of that code, and it is meant to do nothing when no row has the code. With a single code in play, a recompute that ignored `ID_TRANSAC` when summing would give the same figures as a correct one. So would a recompute that wrote its result to every row.

The smallest way to open the helpers is a trailing `code` parameter on both, with `ABCDEFGHIJ` as its default. Calls such as `post(u("R"), 10)` and `volume("VOL_COUPE")` keep their form and still concern the same row. In `post`, the code has to reach both the known values and the `setValue` call, otherwise the second would overwrite the first. In `volume`, the code becomes a bound value in a `WHERE ID_TRANSAC = ?` condition, while the column name still goes into the SQL text, because a column cannot be bound. The comments on both helpers speak of a single `INVPE` row, so they have to change too.

I could leave the helpers alone and write the posts and queries out in the new tests, but that would repeat the record set-up for every transaction. I could also compare a dump of the whole database, as other tests of the report probably do. A dump says that something changed but not which volume went to which row, and here the figures for each row are the point.

The first case has two rows. `ABCDEFGHIJ` starts with `VOL_COUPE` 0 and `VOL_DEBARD` 0, and `KLMNOPQRST` starts with 0 and 4. After an R of 10 on the first row, the second must still read 0 and 4. Then an R of 7 and an A of 5 go to the second row. The first must end with 10 cut, 10 skidded and no adjustment, and the second with 7 cut, 4 skidded and an adjustment of 5. The different starting values of `VOL_DEBARD` also show that the choice between following the cut volume and staying put is made for each row.

Those figures separate right from wrong. If the sums ignored the code, the second row would show 17 cut after its R of 7, because 10 and 7 would be added together. Under the present helpers the same scenario cannot even be written: the R of 7 would carry `ABCDEFGHIJ`, so the first row itself would rightly reach 17, and `volume("VOL_COUPE")` would give whichever row SQLite returns first.

The second case covers a code that no row has. The only row is `ABCDEFGHIJ`, with 6 in both `VOL_COUPE` and `VOL_DEBARD` and no transaction behind those values. An R of 10 posted on `KLMNOPQRST` must be stored, so `Transact` counts one row, and `INVPE` must still count one row with 6 and 6. The starting 6 is deliberate: a mistaken recompute of that row would bring it to 0 from its own transactions, or to 10 if it took the foreign one, and either would fail the check.

One trap in the new `volume` is that a code with no row gives an invalid `QVariant`, which `toDouble()` turns into 0. A check for 0 alone could then pass on a mistyped code. For that reason both cases also check a non-zero volume on every row they read. The second code has ten characters like the first, so it should fit the column's width, which the writer enforces.

@@ -309,21 +309,21 @@
 
 class InventoryTransactions : public ReportDb {
 protected:
-    // Posts a Transact row carrying the ID_TRANSAC of the test's INVPE row. The tests then read
-    // how the post recomputes that inventory row.
-    void post(const QString &type, double volume)
+    // Posts a Transact row whose ID_TRANSAC is code, by default that of the INVPE row most tests
+    // use. The tests then read how the post recomputes the inventory row of that code.
+    void post(const QString &type, double volume, const QString &code = u("ABCDEFGHIJ"))
     {
-        data::Record t = writer().newRecord(u("Transact"), {{u("ID_TRANSAC"), u("ABCDEFGHIJ")}});
-        t.setValue(u("ID_TRANSAC"), u("ABCDEFGHIJ"));
+        data::Record t = writer().newRecord(u("Transact"), {{u("ID_TRANSAC"), code}});
+        t.setValue(u("ID_TRANSAC"), code);
         t.setValue(u("TYPE_TRANS"), type);
         t.setValue(u("VOLUME"), volume);
         writer().post(t);
     }
-    // Reads one column of the single INVPE row. The column name goes into the SQL text, so only
-    // the literals these tests pass are used.
-    double volume(const char *column)
+    // Reads one column of the INVPE row whose ID_TRANSAC is code. The column name goes into the
+    // SQL text, so only the literals these tests pass are used; the code is bound.
+    double volume(const char *column, const QString &code = u("ABCDEFGHIJ"))
     {
-        return single(u("SELECT %1 FROM INVPE").arg(u(column))).toDouble();
+        return single(u("SELECT %1 FROM INVPE WHERE ID_TRANSAC = ?").arg(u(column)), {code}).toDouble();
     }
 };
 
@@ -350,6 +350,27 @@
     EXPECT_EQ(single(u("SELECT LIVREE FROM Transact WHERE TYPE_TRANS = 'R'")).toInt(), 0);
 }
 
+// Two inventory rows: each sums the transactions of its own code, and each decides for itself
+// whether its skidded volume follows the cut volume.
+TEST_F(InventoryTransactions, EachRowSumsItsOwnTransactions)
+{
+    const QString other = u("KLMNOPQRST");
+    insert(u("INVPE"), {{u("ID_TRANSAC"), u("ABCDEFGHIJ")}, {u("VOL_COUPE"), 0}, {u("VOL_DEBARD"), 0}});
+    insert(u("INVPE"), {{u("ID_TRANSAC"), other}, {u("VOL_COUPE"), 0}, {u("VOL_DEBARD"), 4}});
+    post(u("R"), 10);
+    // The other row has not moved.
+    EXPECT_DOUBLE_EQ(volume("VOL_COUPE", other), 0);
+    EXPECT_DOUBLE_EQ(volume("VOL_DEBARD", other), 4);
+    post(u("R"), 7, other);
+    post(u("A"), 5, other);
+    EXPECT_DOUBLE_EQ(volume("VOL_COUPE"), 10);
+    EXPECT_DOUBLE_EQ(volume("VOL_DEBARD"), 10);
+    EXPECT_DOUBLE_EQ(volume("VOL_AJUST"), 0);
+    EXPECT_DOUBLE_EQ(volume("VOL_COUPE", other), 7);
+    EXPECT_DOUBLE_EQ(volume("VOL_DEBARD", other), 4);
+    EXPECT_DOUBLE_EQ(volume("VOL_AJUST", other), 5);
+}
+
 // A skidded volume of 4 already on the row is kept when an R of 10 raises the cut volume.
 TEST_F(InventoryTransactions, SkiddingEnteredApartStays)
 {
@@ -359,5 +380,17 @@
     EXPECT_DOUBLE_EQ(volume("VOL_DEBARD"), 4);
 }
 
+// A transaction whose code no inventory row has is stored, but makes no row and recomputes none.
+// The row's 6 has no transaction behind it, so a recompute by mistake would change it.
+TEST_F(InventoryTransactions, ACodeWithoutARowChangesNoInventory)
+{
+    insert(u("INVPE"), {{u("ID_TRANSAC"), u("ABCDEFGHIJ")}, {u("VOL_COUPE"), 6}, {u("VOL_DEBARD"), 6}});
+    post(u("R"), 10, u("KLMNOPQRST"));
+    EXPECT_EQ(count(u("Transact")), 1);
+    EXPECT_EQ(count(u("INVPE")), 1);
+    EXPECT_DOUBLE_EQ(volume("VOL_COUPE"), 6);
+    EXPECT_DOUBLE_EQ(volume("VOL_DEBARD"), 6);
+}
+
 }  // namespace
 }  // namespace lumbra::testing
